The tests of the detail view mostly look along the default path "LBN". Stepping through slices, moving the position and fusing an overlay are checked on that path alone, so a view that mixed up the axes of "RFT" or "BFR" there would still pass. Please check these along all three paths, including the slice loop turning at the last slice and the path and slice range written to the branch. After a step or a move, the picture on screen should be compared with the core's. The fused test should also cut the overlay away from the middle of the cubes.

The view cuts its picture along a path of three letters: across the picture, down it, and along the slices. Most of what the detail view does depends on which cube axis each letter names. A test that uses one path can only show that the view handles that path. It cannot tell a view that asks for the extent along the third letter from one that simply takes the depth of the cube.

The slice test is the clearest example. It builds a 20 × 20 × 40 cube, leaves the path at its default and expects 40 slices, a slider maximum of 39, and a wrap from 0 to 39 and back. A view that always counted along z would pass all of that. With width and height both 20, even a changed path could not tell x from y, so the cube itself has to change as well as the path.

I therefore use a cube of 20 × 24 × 40 voxels, where the three extents differ. Along "LBN" it has 40 slices, along "RFT" 24 and along "BFR" 20. Under the present test, a step back from slice 0 is only ever expected to reach 39. Under the new one, the same step must reach 39, 23 and 19 in turn, and the slider must report a maximum of 39, 23 and 19 with 40, 24 and 20 steps. I keep these counts as literals, because reading them from the cube would let a fault in the cube's own answer hide a fault in the view.

The numbers alone do not prove that the user sees the right slice. The present slice test never paints, so a view that moved its counter and kept the old picture would pass. After each step I want to grab the viewport and compare it with what BuildViewPicture makes from the view's current settings. The object's own coordinate along the third letter has to agree with the slice number too, so the position, the node and the picture are all tied together.

That comparison already exists twice, once in the render test and once at the end of the level test, in slightly different forms. The level test compares the bitmap but not what reaches the screen. Copying it again into the slice and position tests would give several versions to keep in step, so I put it in one helper, ExpectCoresPicture. It checks the size, the view's bitmap word for word, and then the grabbed pixels through ExpectShows. The level test gains the screen check as a result.

The order inside the helper matters. BuildViewPicture receives the view's colour mapping and probably fills the object's colour table as it runs. If the helper built the expected picture first, it could repair a table that the view had left stale, and the view would then pass with help from the test. So it takes the shot first and builds the expected picture afterwards, which is the order the render test follows today. The requirement that the picture be wider than 15 pixels moves into the helper as well, since a narrower one is not drawn and the comparison would mean nothing. The 20 × 24 × 40 cube gives pictures 20 or 24 pixels wide, which is enough.

In the level test the count of builds must stay meaningful. The first grab after the change still comes before the check that exactly one build happened, and only then does the helper grab again. The helper's own paint therefore cannot disturb the count that the test is about.

The render test itself already takes paths from a table, but for the detail view it has "LBN" three times and "RFT" only at an angle of 30 degrees. A straight slice along "RFT" or "BFR" through the branch is missing, and so is a slab or a full MIP along them. I add those rows and a navigation view along "LBN". The two scale checks remain in this test rather than in the helper, because they belong to the pixel-to-pixel fit that it sets out to check.

The fused test has a second weakness besides its path. It uses two cubes of the same extents, and CubeObject puts each one in its own middle. An overlay cut at its own position and one cut at the main object's position then give the same picture, although the test's name promises the latter. I move the main object to voxel (11, 7, 4) and leave the overlay where it is. Now a view that ignores the main object's place shows the wrong slice and fails, and this holds along each path because all three coordinates differ from the middle.

I keep the overlay's weight at full and the two cubes equal in size. At weight 255 the expected result is simple: an overlay byte of 200 becomes 200 × 255 / 256, which is 199, and nothing of the main picture remains. Other weights would need the exact rounding of the blend, and cubes of different sizes would bring in resampling. Neither is needed to show that the path and the place are respected, so I leave that arithmetic alone.

For the position I add a separate test instead of stretching the present one. The present one pins literal values, such as voxel (3, 4, 5) appearing at column 40 − 1 − 3 along "LBN", and those are worth keeping exactly as they are. The new test asks the cube for the coordinate along each letter through CoordAlong. A view point of (5, 6) must give 5 along the first letter and 6 along the second, while the third keeps its slice. The same test then goes to a world point and expects the voxel, the view point and the slice to follow.

Using CoordAlong does mean that the new position test trusts the cube about direction. If the cube counted a letter from the wrong end, the view would probably follow it and the test would agree. I accept that, because the direction of each letter is the cube's own rule, and the literal values along "LBN" stay beside it as a fixed reference. What this test pins is that the view uses the right letter for each coordinate.

The slice loop is another place where the number of slices matters. A loop that turned at a fixed depth would run past the end of a shorter axis. I start it two slices before the last and let it tick four times. Along "RFT", with 24 slices, it starts at 21 and must visit 22, 23, 22 and 21, and along "BFR" it starts at 17 and must visit 18, 19, 18 and 17. The clock is set by hand, so nothing depends on real time, and the slice node and the final picture are checked too.

Finally, the view writes its path and slice range back to the branch, and the state test should see that with another path as well. At the end of that test I switch the view to "BFR" and call UpdateGeometry, which the class describes as writing the path and the slice range. The 40 × 36 × 30 object then has 40 slices, so the maximum must be 39. I call UpdateGeometry explicitly so that the test does not depend on whether SetPath does it by itself. The helper compares with std::equal, and the fused test keeps std::search, so the file should include the algorithm header directly.

@@ -3,6 +3,8 @@
  * value depends on its position, and TShown puts a view of fixed size and scale on a fresh
  * parameter tree. Each test drives the view through nodes or calls, grabs its viewport, and
  * compares it with BuildViewPicture or BuildOverlayPicture run on the same object and settings.
+ * Slices, positions and the fused overlay are checked along several view paths, so that a view
+ * which mixes up the cube's axes is noticed.
  * Other tests check how the view writes its state back into its branch, recovers from failed
  * bindings and changes, follows an injected clock in its animations, and lets go of objects being
  * destroyed.
@@ -15,6 +17,7 @@
 #include "views/DicomViewFrames.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -118,6 +121,29 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// The view shows what the core makes of the object under these settings, in its own bitmap and on
+// the screen.
+void ExpectCoresPicture(TShown& shown, TDicomObject& object, const TViewSettings& settings,
+                        const std::string& what) {
+    // The shot is taken first, so that the core's build cannot put right what the view left stale.
+    const QImage shot = shown.Grab();
+    TBitmap32 expected;
+    TSliceCache cache;
+    // The expected picture is built with the same colour mapping the view uses.
+    BuildViewPicture(&object, shown.View.Mapping(), settings, expected, cache);
+    TBitmap32& picture = shown.View.Picture();
+    // The picture must be wider than 15 pixels, because a picture 15 pixels across is not drawn
+    // at all.
+    ASSERT_GT(expected.Width(), 15) << what;
+    ASSERT_EQ(picture.Width(), expected.Width()) << what;
+    ASSERT_EQ(picture.Height(), expected.Height()) << what;
+    // The view's own bitmap is compared word for word before what reached the screen is checked.
+    EXPECT_TRUE(std::equal(expected.Bits(), expected.Bits() + expected.Width() * expected.Height(),
+                           picture.Bits()))
+        << what;
+    ExpectShows(shot, expected, what);
+}
+
 TEST(DicomViewFrame, ShowsTheCoresRenderPixelForPixel) {
     struct TCase {
         const char* Name;
@@ -131,6 +157,9 @@
         {"one slice", true, "LBN", 1, 0, false},   {"MIP slab", true, "LBN", 5, 0, true},
         {"full MIP", true, "LBN", 1, 0, true},     {"oblique", true, "RFT", 1, 30, false},
         {"navigation", false, "RFT", 1, 0, false}, {"navigation MIP", false, "BFR", 1, 0, true},
+        {"slice of RFT", true, "RFT", 1, 0, false}, {"slice of BFR", true, "BFR", 1, 0, false},
+        {"MIP slab of BFR", true, "BFR", 5, 0, true}, {"full MIP of RFT", true, "RFT", 1, 0, true},
+        {"navigation of LBN", false, "LBN", 1, 0, false},
     };
     // Each case gets a fresh object and view, so no state carries over between cases.
     for (const TCase& c : cases) {
@@ -156,26 +185,10 @@
             shown.View.SetPath(c.Path);
         }
         shown.View.SetObject(object.get());
-        const QImage shot = shown.Grab();
-
-        TBitmap32 expected;
-        TSliceCache cache;
-        // The expected picture is built with the same colour mapping the view uses.
-        BuildViewPicture(object.get(), shown.View.Mapping(), settings, expected, cache);
-        // The picture must be wider than 15 pixels, because a picture 15 pixels across is not
-        // drawn at all.
-        ASSERT_GT(expected.Width(), 15) << c.Name;
+        ExpectCoresPicture(shown, *object, settings, c.Name);
         // The PixelToPixel fit means one screen pixel per picture pixel.
         EXPECT_EQ(shown.View.Scale().X, 1) << c.Name;
         EXPECT_EQ(shown.View.Scale().Y, 1) << c.Name;
-        ASSERT_EQ(shown.View.Picture().Width(), expected.Width()) << c.Name;
-        ASSERT_EQ(shown.View.Picture().Height(), expected.Height()) << c.Name;
-        // The view's own bitmap is compared word for word before what reached the screen is
-        // checked.
-        EXPECT_TRUE(std::equal(expected.Bits(), expected.Bits() + expected.Width() * expected.Height(),
-                               shown.View.Picture().Bits()))
-            << c.Name;
-        ExpectShows(shot, expected, c.Name);
     }
 }
 
@@ -265,36 +278,72 @@
 
     shown.Grab();
     EXPECT_EQ(builds, 1);
-    TBitmap32 expected;
-    TSliceCache cache;
     // The expected picture is built from the view's own settings after the change.
-    BuildViewPicture(object.get(), shown.View.Mapping(), shown.View.Settings(), expected, cache);
-    ASSERT_EQ(shown.View.Picture().Width(), expected.Width());
-    ASSERT_EQ(shown.View.Picture().Height(), expected.Height());
-    EXPECT_TRUE(std::equal(expected.Bits(), expected.Bits() + expected.Width() * expected.Height(),
-                           shown.View.Picture().Bits()));
-}
+    ExpectCoresPicture(shown, *object, shown.View.Settings(), "after the level change");
+}
+
+// How many slices a cube of 20 × 24 × 40 voxels has along a path: the third letter names the axis
+// they count along. The three extents differ, so a wrong axis gives a wrong count.
+struct TSliceCase {
+    const char* Path;
+    int Slices;
+};
+const TSliceCase kSliceCases[] = {{"LBN", 40}, {"RFT", 24}, {"BFR", 20}};
 
 TEST(DicomViewFrame, SlicesWrapAroundAndTheSliceNodeFollows) {
-    auto object = CubeObject(20, 20, 40);
-    TShown shown(true);
-    shown.View.SetObject(object.get());
-    // A depth of 40 gives 40 slices, numbered 0 to 39.
-    ASSERT_EQ(shown.View.SliceCount(), 40);
-    auto& slice = NodeAt<TScalarNode>(*shown.Root, "detail/slice");
-    EXPECT_EQ(slice.Max(), 39);
-    EXPECT_EQ(slice.Steps(), 40); // a slider position for every slice
-    shown.Set("slice", "0");
-    EXPECT_EQ(shown.View.CurrentSlice(), 0);
-    // Stepping back from the first slice wraps to the last, and stepping forward from the last
-    // wraps to the first.
-    shown.Fire("slices/prev");
-    EXPECT_EQ(shown.View.CurrentSlice(), 39);
-    EXPECT_EQ(slice.GetAsInteger(), 39);
-    shown.Fire("slices/next");
-    EXPECT_EQ(shown.View.CurrentSlice(), 0);
-    shown.Set("slice", "7");
-    EXPECT_EQ(shown.View.CurrentSlice(), 7);
+    for (const TSliceCase& c : kSliceCases) {
+        SCOPED_TRACE(c.Path);
+        auto object = CubeObject(20, 24, 40);
+        TShown shown(true);
+        shown.Set("path", c.Path);
+        shown.View.SetObject(object.get());
+        ASSERT_EQ(shown.View.SliceCount(), c.Slices);
+        auto& slice = NodeAt<TScalarNode>(*shown.Root, "detail/slice");
+        EXPECT_EQ(slice.Max(), c.Slices - 1);
+        EXPECT_EQ(slice.Steps(), c.Slices); // a slider position for every slice
+        // The view, its node, the object and the picture all stand at the same slice.
+        const auto expectSlice = [&](int number, const std::string& what) {
+            EXPECT_EQ(shown.View.CurrentSlice(), number) << what;
+            EXPECT_EQ(slice.GetAsInteger(), number) << what;
+            EXPECT_EQ(object->Cube().CoordAlong(object->Position(), c.Path, 2), number) << what;
+            ExpectCoresPicture(shown, *object, shown.View.Settings(), what);
+        };
+        shown.Set("slice", "0");
+        expectSlice(0, "first slice");
+        // Stepping back from the first slice wraps to the last, and stepping forward from the
+        // last wraps to the first.
+        shown.Fire("slices/prev");
+        expectSlice(c.Slices - 1, "back from the first");
+        shown.Fire("slices/next");
+        expectSlice(0, "on from the last");
+        shown.Set("slice", "7");
+        expectSlice(7, "slice 7");
+    }
+}
+
+TEST(DicomViewFrame, TheSliceLoopTurnsAtTheLastSliceOfThePath) {
+    for (const TSliceCase& c : kSliceCases) {
+        SCOPED_TRACE(c.Path);
+        auto object = CubeObject(20, 24, 40);
+        TShown shown(true);
+        shown.Set("path", c.Path);
+        shown.View.SetObject(object.get());
+        std::uint64_t now = 1000;
+        shown.View.TickCount = [&] { return now; };
+        const int last = c.Slices - 1;
+        shown.Set("slice", std::to_string(last - 2));
+        // The positive value makes the loop start upward.
+        shown.Set("animate", "1");
+        std::vector<int> visited;
+        for (int tick = 0; tick < 4; ++tick) {
+            now += 20;
+            shown.View.AnimationTick();
+            visited.push_back(shown.View.CurrentSlice());
+        }
+        EXPECT_EQ(visited, (std::vector<int>{last - 1, last, last - 1, last - 2}));
+        EXPECT_EQ(shown.Value("slice"), last - 2);
+        ExpectCoresPicture(shown, *object, shown.View.Settings(), "after the loop");
+    }
 }
 
 TEST(DicomViewFrame, AnimationsFollowTheClock) {
@@ -420,38 +469,47 @@
 }
 
 TEST(DicomViewFrame, FusesTheOverlayObjectAtTheSamePlace) {
-    auto main = CubeObject(40, 36, 30);
-    auto overlay = CubeObject(40, 36, 30, 7);
-    TShown shown(true);
-    FillTable(*overlay, 0x5A00A5u);
-    shown.View.SetObject(main.get());
-    shown.View.SetOverlayObject(overlay.get());
-    shown.Set("alpha", "100");
-    // An alpha of 100 on the node means full weight, 255.
-    EXPECT_EQ(shown.View.OverlayAlpha(), 255);
-    const QImage shot = shown.Grab();
-
-    TViewSettings settings;
-    settings.Path = "LBN";
-    settings.MipAllowed = true;
-    TBitmap32 expected, layer;
-    TSliceCache cache, overlayCache;
-    BuildViewPicture(main.get(), shown.View.Mapping(), settings, expected, cache);
-    ASSERT_TRUE(BuildOverlayPicture(overlay.get(), main.get(), settings, layer, overlayCache));
-    ASSERT_EQ(layer.Width(), expected.Width());
-    // Weight 255: each byte of the overlay × 255 div 256, nothing of the picture.
-    for (int i = 0; i < expected.Width() * expected.Height(); ++i) {
-        std::uint32_t fused = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            fused |= (((layer.Bits()[i] >> shift) & 0xFF) * 255 / 256) << shift;
-        expected.Bits()[i] = fused;
-    }
-    ExpectShows(shot, expected, "fused");
-    // The overlay bitmap is built between these two status texts, which appear one right after the
-    // other.
-    const std::vector<std::string> around = {"detail: +CreateOverlayBitmap", "detail: -CreateOverlayBitmap"};
-    EXPECT_NE(std::search(shown.Statuses.begin(), shown.Statuses.end(), around.begin(), around.end()),
-              shown.Statuses.end());
+    for (const char* path : {"LBN", "RFT", "BFR"}) {
+        SCOPED_TRACE(path);
+        auto main = CubeObject(40, 36, 30);
+        auto overlay = CubeObject(40, 36, 30, 7);
+        // CubeObject puts both cubes in their middle. The main object leaves it on every axis, so
+        // an overlay cut at its own position would show another slice.
+        main->SetPosition({11, 7, 4});
+        TShown shown(true);
+        FillTable(*overlay, 0x5A00A5u);
+        shown.Set("path", path);
+        shown.View.SetObject(main.get());
+        shown.View.SetOverlayObject(overlay.get());
+        shown.Set("alpha", "100");
+        // An alpha of 100 on the node means full weight, 255.
+        EXPECT_EQ(shown.View.OverlayAlpha(), 255);
+        const QImage shot = shown.Grab();
+
+        TViewSettings settings;
+        settings.Path = path;
+        settings.MipAllowed = true;
+        TBitmap32 expected, layer;
+        TSliceCache cache, overlayCache;
+        BuildViewPicture(main.get(), shown.View.Mapping(), settings, expected, cache);
+        ASSERT_TRUE(BuildOverlayPicture(overlay.get(), main.get(), settings, layer, overlayCache));
+        ASSERT_EQ(layer.Width(), expected.Width());
+        ASSERT_EQ(layer.Height(), expected.Height());
+        // Weight 255: each byte of the overlay × 255 div 256, nothing of the picture.
+        for (int i = 0; i < expected.Width() * expected.Height(); ++i) {
+            std::uint32_t fused = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                fused |= (((layer.Bits()[i] >> shift) & 0xFF) * 255 / 256) << shift;
+            expected.Bits()[i] = fused;
+        }
+        ExpectShows(shot, expected, "fused");
+        // The overlay bitmap is built between these two status texts, which appear one right after
+        // the other.
+        const std::vector<std::string> around = {"detail: +CreateOverlayBitmap",
+                                                 "detail: -CreateOverlayBitmap"};
+        EXPECT_NE(std::search(shown.Statuses.begin(), shown.Statuses.end(), around.begin(), around.end()),
+                  shown.Statuses.end());
+    }
 }
 
 TEST(DicomViewFrame, LetsGoOfAnObjectAboutToBeDestroyed) {
@@ -510,6 +568,13 @@
     shown.View.SetCrossAngle(12);
     // The branch stores the cross angle with the opposite sign.
     EXPECT_EQ(shown.Value("align"), -12);
+
+    // Another path reaches the branch with its own slice range: the slices of "BFR" count along
+    // x, whose extent of 40 gives a maximum of 39.
+    shown.View.SetPath("BFR");
+    shown.View.UpdateGeometry();
+    EXPECT_EQ(NodeAt<TConfigNode>(*shown.Root, "detail/path").GetText(), "BFR");
+    EXPECT_EQ(NodeAt<TScalarNode>(*shown.Root, "detail/slice").Max(), 39);
 }
 
 TEST(DicomViewFrame, MovesTheObjectsPositionAndStopsTheLoop) {
@@ -549,5 +614,34 @@
     EXPECT_EQ(shown.View.Position(), QPoint(40 - 1 - 3, 4));
 }
 
+TEST(DicomViewFrame, ThePositionFollowsTheLettersOfThePath) {
+    for (const char* path : {"LBN", "RFT", "BFR"}) {
+        SCOPED_TRACE(path);
+        auto object = CubeObject(40, 36, 30);
+        const TPixelCube& cube = object->Cube();
+        TShown shown(true);
+        shown.Set("path", path);
+        shown.View.SetObject(object.get());
+        const int slice = shown.View.CurrentSlice();
+
+        // The first letter takes the column, the second the row, and the slice stays.
+        shown.View.SetPosition(QPoint(5, 6));
+        EXPECT_EQ(shown.View.Position(), QPoint(5, 6));
+        EXPECT_EQ(cube.CoordAlong(object->Position(), path, 0), 5);
+        EXPECT_EQ(cube.CoordAlong(object->Position(), path, 1), 6);
+        EXPECT_EQ(cube.CoordAlong(object->Position(), path, 2), slice);
+        ExpectCoresPicture(shown, *object, shown.View.Settings(), "after the move");
+
+        // A world point brings its voxel, its place in the picture and its slice.
+        const TCubePoint voxel{3, 4, 5};
+        shown.View.SetWorldPosition(cube.IndexToWorld(voxel));
+        EXPECT_EQ(object->Position(), voxel);
+        EXPECT_EQ(shown.View.Position(),
+                  QPoint(cube.CoordAlong(voxel, path, 0), cube.CoordAlong(voxel, path, 1)));
+        EXPECT_EQ(shown.View.CurrentSlice(), cube.CoordAlong(voxel, path, 2));
+        ExpectCoresPicture(shown, *object, shown.View.Settings(), "at the world point");
+    }
+}
+
 } // namespace
 } // namespace tarvicon
